When `readStatement` rejects a line, its reason is little more than an offset. The reader has to count characters into a long INSERT line by hand, and then work out which value of the template that place belongs to. The offset is also one too low when the line breaks off right after a backslash.

A rejected line should give a reason that also identifies the value concerned, where the failure belongs to one, and quotes the part of the line around the failure in readable form. Which lines are accepted, and the values returned for them, must stay as they are.

`readStatement` is a checking tool, so its failure reason matters as much as its result. The two fuzzers pass it an `error` string, and the GUI storm test streams that string into its failed expectation. When one of them rejects a line, the reason is probably the first thing a developer looks at, and at the moment it says very little.

Today `expect` fails with the text it wanted and the offset where that text had to begin. The escape failure and the unclosed literal give an offset too, and so does the check for text after the statement's end. None of these reasons says which slot of the template was being read, and none shows what the line really contains at that offset.

Take a template for the table `units` with an input slot called `name`, followed by ", ", and then a fixed slot "0", followed by ");". Suppose the composer forgets to double a quote and writes INSERT INTO `units` VALUES ('Scout's', 0); as the line. The literal closes at the quote after Scout, so the reader stands at offset 35 and wants the follower. The present reason is: expected ", " at offset 35. Nothing in it points at the `name` input or at the stray s.

With the new lines the same input gives: expected ", " at offset 35, after value 1 of 2 (input name): ...T INTO `units` VALUES ('Scout'>>>s', 0); and that is enough to see the mistake. The old sentence stays at the front, so the expected text and the offset are still there for anyone who wants them.

There is also a real error in one of the offsets. The escape failure reports `offset() - 2`, on the grounds that both the backslash and the character after it have been taken. That does not hold when `m_rest` is empty after the backslash, because then only the backslash has been taken. If the line breaks off as INSERT INTO `units` VALUES ('ab\ the backslash is at offset 31, yet the present code reports 30, which is the b. I record the backslash's offset before looking at the next character, as `offset() - 1`, so both cases report 31. This matters more once the reason marks a place in the line, since the mark would otherwise point at an innocent character.

To quote the line, the `Reader` needs the whole of it and not only its length. I therefore replace `m_length` with `m_line`, and `offset()` subtracts the size of `m_rest` from the size of `m_line`. A `QStringView` is only a pointer and a size, so this copies no text. `fail` takes the offset to mark as a second argument and stores it beside the reason, under the same rule that only the first failure is kept. The reason and the marked place therefore always belong together.

The marked place is not always the reported offset. For a fixed text, `expect` reports where the text had to begin, but the line may agree with it for several characters. If a line starts with INSERT INTO troops, the expected "INSERT INTO `" fails at offset 0, while the first difference is at offset 12. I keep 0 in the sentence and put the mark at 12, directly before troops. The loop that finds this place runs only after `startsWith` has returned false. Because `text` is then not a prefix of `m_rest`, the loop stops at a difference or at the end of `m_rest` before it could read past the end of `text`.

An excerpt of 30 characters on each side seems enough to recognise the place without repeating a long line. Dots show where the line has been cut. The mark may also fall at the very end of a line that is too short, and the bounds allow that: the part after the mark is then empty.

A fuzzer can put nearly any character into a value, and a raw NUL or an invisible formatting character in a terminal would spoil the message. The excerpt therefore writes characters that `isPrint` rejects as hexadecimal code units in angle brackets, so a NUL becomes <0000>. The test is applied to one `QChar` at a time, which means that both halves of a surrogate pair are written this way. I accept that for emoji, because the offsets count UTF-16 units as well, and a cut through the middle of a pair does no harm.

The slot's description belongs in `readStatement`, because the `Reader` knows nothing of the template. I considered telling the `Reader` about every slot as the loop enters it, but that would build strings for each value of each accepted line, and the fuzzers call this function constantly. Passing the description to `failed` means that it is built only when a read has already failed. The slot's number comes from its address within `statement.values`, so the loop needs no counter.

The wording separates two situations. If the value itself cannot be read, the reason says "in" that value, and if the follower does not match, it says "after" it. The second is the usual sign of a literal that closed too early, as in the Scout line, so the difference is useful. A fixed slot is described by its own text, for example as value 2 of 2 (fixed 0). A failure before the first value names the statement's head instead of a slot.

The check for leftover text currently writes its own reason, because the reader has recorded none at that point. I turn it into `expectEnd`, which records its failure like the others do. It then gets the excerpt by the same route, and `failed` becomes the single place that writes to `error`. It adds no slot, since the text behind the closing follower belongs to no value. The null check on `error` stays in `failed`, so callers that leave the argument out are unaffected.

The message is assembled with a single `arg` call that takes all its parts at once. That is deliberate, because a value in the line may itself contain something like %2, and chained calls would substitute into it. The accepted lines and the returned values do not change: every comparison that decides success is the one used now. The visible difference is the longer reason, and the right offset for a trailing backslash. A caller that compared the complete reason for equality would notice, which still has to be checked, though the callers I know of only pass the string along or print it.

A test should pin down the Scout line with its full reason, including the slot and the mark. It should also cover a line ending in a backslash, where the offset has to be that of the backslash, and an unknown escape such as \q, whose offset is already right. Further useful cases are a wrong table prefix, where the mark lies past the reported offset, text after the statement's end, and a NUL close to the failure.

@@ -1,13 +1,46 @@
 /*
  * Parses a composed INSERT line back into its values by moving a Reader cursor along it. Fixed
  * text must match exactly, and input slots are read as quoted literals. The Reader keeps the first
- * failure's reason for the caller. readStatement walks the reader through the table name and each
+ * failure's reason and place, and the caller gets them with the slot concerned and the line around
+ * that place. readStatement walks the reader through the table name and each
  * template slot in order, then requires the whole line to be used up.
  */
 #include "StatementReader.h"
 
 namespace {
 
+// The text with each unit that would not show in a message written as its hexadecimal code. The
+// halves of a surrogate pair are written so too, because offsets count UTF-16 units.
+QString printable(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += u"<%1>"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// The part of the line around `at`, with ">>>" before the character at that offset and "..."
+// where the line is cut. `at` may be the line's end.
+QString excerpt(QStringView line, qsizetype at)
+{
+    constexpr qsizetype reach = 30;
+    const qsizetype begin = qMax(at - reach, qsizetype(0));
+    const qsizetype end = qMin(at + reach, line.size());
+    QString shown;
+    if (begin > 0)
+        shown += u"..."_qs;
+    shown += printable(line.sliced(begin, at - begin));
+    shown += u">>>"_qs;
+    shown += printable(line.sliced(at, end - at));
+    if (end < line.size())
+        shown += u"..."_qs;
+    return shown;
+}
+
 // A non-owning view, so expect compares against the template's text in place.
 QStringView view(composer::Text text)
 {
@@ -16,14 +49,21 @@
 
 class Reader {
 public:
-    // m_length keeps the whole line's length, so offset() can count from the line's start while
-    // m_rest shrinks.
-    explicit Reader(QStringView line) : m_rest(line), m_length(line.size()) { }
+    // m_line keeps the whole line, so offset() can count from the line's start while m_rest
+    // shrinks, and error() can quote the line on both sides of a failure.
+    explicit Reader(QStringView line) : m_line(line), m_rest(line) { }
 
     bool expect(QStringView text)
     {
-        if (!m_rest.startsWith(text))
-            return fail(u"expected \"%1\" at offset %2"_qs.arg(text, QString::number(offset())));
+        if (!m_rest.startsWith(text)) {
+            // The place to mark is the first difference, which can lie well past the offset where
+            // the text had to begin. As text is no prefix of m_rest, the loop stops within text.
+            qsizetype matched = 0;
+            while (matched < m_rest.size() && m_rest[matched] == text[matched])
+                ++matched;
+            return fail(u"expected \"%1\" at offset %2"_qs.arg(text, QString::number(offset())),
+                offset() + matched);
+        }
         m_rest = m_rest.sliced(text.size());
         return true;
     }
@@ -45,11 +85,11 @@
                     return value;
                 value += take();
             } else if (c == u'\\') {
+                // The backslash's own offset, taken now because the line may end right after it.
+                const qsizetype escape = offset() - 1;
                 const std::optional<QChar> unescaped = m_rest.isEmpty() ? std::nullopt : unescape(take());
                 if (!unescaped) {
-                    // With both the backslash and the character after it taken, offset() - 2 is
-                    // the backslash's own offset.
-                    fail(u"unexpected escape at offset %1"_qs.arg(offset() - 2));
+                    fail(u"unexpected escape at offset %1"_qs.arg(escape), escape);
                     return std::nullopt;
                 }
                 value += *unescaped;
@@ -57,13 +97,25 @@
                 value += c;
             }
         }
-        fail(u"literal opened at offset %1 is never closed"_qs.arg(start));
+        fail(u"literal opened at offset %1 is never closed"_qs.arg(start), start);
         return std::nullopt;
     }
 
-    bool atEnd() const { return m_rest.isEmpty(); }
-    qsizetype offset() const { return m_length - m_rest.size(); }
-    QString error() const { return m_error; }
+    bool expectEnd()
+    {
+        if (!m_rest.isEmpty())
+            return fail(u"text after the statement's end at offset %1"_qs.arg(offset()), offset());
+        return true;
+    }
+
+    qsizetype offset() const { return m_line.size() - m_rest.size(); }
+
+    // The first failure's reason, then `place` as the caller words it, then the line around the
+    // failure. One arg call fills in all three, so a "%1" in the line stays as it is.
+    QString error(const QString &place) const
+    {
+        return u"%1%2: %3"_qs.arg(m_error, place, excerpt(m_line, m_failedAt));
+    }
 
 private:
     // Only these five letters are accepted after a backslash; anything else gives nullopt and
@@ -95,17 +147,29 @@
 
     // Only the first reason is kept, so a later failure cannot hide where parsing first went
     // wrong.
-    bool fail(const QString &reason)
-    {
-        if (m_error.isEmpty())
+    bool fail(const QString &reason, qsizetype at)
+    {
+        if (m_error.isEmpty()) {
             m_error = reason;
+            m_failedAt = at;
+        }
         return false;
     }
 
+    QStringView m_line;
     QStringView m_rest;
-    qsizetype m_length;
     QString m_error;
+    qsizetype m_failedAt = 0;
 };
+
+// Names a slot of the statement by its position and its text, as in "value 1 of 2 (input name)".
+QString describe(const composer::StatementTemplate &statement, const composer::ValueSlot &slot)
+{
+    const qsizetype number = &slot - statement.values.data() + 1;
+    const bool input = slot.source == composer::ValueSlot::Source::Input;
+    return u"value %1 of %2 (%3 %4)"_qs.arg(QString::number(number),
+        QString::number(statement.values.size()), input ? u"input"_qs : u"fixed"_qs, view(slot.text));
+}
 
 } // namespace
 
@@ -113,34 +177,31 @@
     const composer::StatementTemplate &statement, QStringView line, QString *error)
 {
     Reader reader(line);
-    auto failed = [&]() -> std::optional<std::vector<QString>> {
+    auto failed = [&](const QString &place = QString()) -> std::optional<std::vector<QString>> {
         if (error)
-            *error = reader.error();
+            *error = reader.error(place);
         return std::nullopt;
     };
 
     if (!reader.expect(u"INSERT INTO `") || !reader.expect(view(statement.table)) || !reader.expect(u"` VALUES ("))
-        return failed();
+        return failed(u", in the statement's head"_qs);
     std::vector<QString> values;
     for (const composer::ValueSlot &slot : statement.values) {
         if (slot.source == composer::ValueSlot::Source::Input) {
             std::optional<QString> value = reader.literal();
             if (!value)
-                return failed();
+                return failed(u", in "_qs + describe(statement, slot));
             values.push_back(std::move(*value));
         } else {
             if (!reader.expect(view(slot.text)))
-                return failed();
+                return failed(u", in "_qs + describe(statement, slot));
             values.push_back(composer::toQString(slot.text));
         }
+        // A literal that closed too early shows up here, so the reason names the value before.
         if (!reader.expect(view(slot.follower)))
-            return failed();
-    }
-    // The reader recorded no error here, so this reason is written directly.
-    if (!reader.atEnd()) {
-        if (error)
-            *error = u"text after the statement's end at offset %1"_qs.arg(reader.offset());
-        return std::nullopt;
-    }
+            return failed(u", after "_qs + describe(statement, slot));
+    }
+    if (!reader.expectEnd())
+        return failed();
     return values;
 }
